The open tool's tests create files by hand in two places, and the one that writes the Starter script ignores whether the write and the permission change succeeded. Share the file creation, and have a failed setup step reported where it happens, not as a puzzling failure later.

The fixture's bundle() and the test AnExistingPathIsRecorded both go through the same sequence: construct a QFile, check that it opens with QIODevice::WriteOnly, then close it. The only real difference is that bundle() writes a script in between. That copy is also the weaker one, because the results of executable.write() and executable.setPermissions() are dropped. If either fails, bundle() still returns its path as though the application were usable, and the failure probably shows only later, as a marker that never appears.

I move the sequence into a static fixture member, writeFile(), which takes a path and the contents and returns a bool. An ASSERT_TRUE inside a void helper would return only from the helper, so the calling test would carry on. With a bool, each caller keeps its present severity: ASSERT_TRUE in the test and EXPECT_TRUE in bundle(), which returns a QString and so cannot use ASSERT_TRUE itself. Comparing the result of write() with the size is not enough, since QFile buffers and a short write may surface only when the buffer reaches the disk. For that reason the helper also requires flush() to succeed.

The file must be closed before the tool runs. The explicit close() calls go away, but the QFile is local to writeFile(), so its destructor closes it before the caller continues. bundle() no longer holds a QFile object, so it uses the static QFile::permissions() and QFile::setPermissions() on the path and still adds only QFileDevice::ExeOwner to the permissions already there. That result is now expected to be true as well.

For "/a file.txt" with an empty QByteArray, write() returns 0, which equals the size, so the outcome is an empty file, as today. For the Starter script on a full disk, the present lines record no failure as long as open() succeeds, whereas the new lines fail the EXPECT_TRUE around writeFile() in bundle(). The existing tests already exercise both uses of the helper, so it needs no test of its own.

@@ -62,15 +62,22 @@
         EXPECT_TRUE(QDir().mkpath(path + "/Contents/MacOS"));
         EXPECT_TRUE(platform::PropertyList::write(
             path + "/Contents/Info.plist", QVariantMap { { "CFBundleExecutable", "Starter" } }));
-        QFile executable(path + "/Contents/MacOS/Starter");
-        EXPECT_TRUE(executable.open(QIODevice::WriteOnly));
+        const QString executable = path + "/Contents/MacOS/Starter";
         // The script appends its own process id ($$) to the marker, so the marker's appearance
         // proves the executable ran.
-        executable.write("#!/bin/zsh\nprint -r -- $$ >> '" + marker.toUtf8() + "'\n");
-        executable.close();
+        EXPECT_TRUE(writeFile(
+            executable, "#!/bin/zsh\nprint -r -- $$ >> '" + marker.toUtf8() + "'\n"));
         // Without the owner execute bit, the bundle's executable could not be started.
-        executable.setPermissions(executable.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            executable, QFile::permissions(executable) | QFileDevice::ExeOwner));
         return path;
+    }
+    // True once the whole contents are written; flushed because a buffered write can fail late.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
     }
     QString root;
     QString record;
@@ -81,9 +88,7 @@
 
 TEST_F(OpenToolTest, AnExistingPathIsRecorded)
 {
-    QFile file(root + "/a file.txt");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(root + "/a file.txt", QByteArray()));
     const Result result = open({ root + "/a file.txt", root });
     EXPECT_EQ(result.status, 0);
     // Each existing argument is recorded on its own line in argument order, folders included.
